Some checks in the SEP export tests pass even when the behaviour they guard is broken. When a coordinate, height or groundwater depth does not fit its columns, the tests look for a file whose name the program is never given, so a refused save that overwrites an existing file goes unnoticed. The read-back of a written head does not confirm that a new profile was added, so it can end up checking the profile that was just saved. Make these checks able to fail, and also confirm that a refused save leaves the northing unchanged.

In both refusal cases the test sends the editor a single step, `knopf("s&peichern")`, and then expects `QFile::exists(ziel)` to be false. `ziel` is built by the test and is not part of those steps, so the program never learns that name. Whatever the program does with files, nothing called `ziel` can appear. The expectation is therefore true by construction and says nothing about the rule it stands for, namely that a refused save writes no file.

The realistic danger is a different file. `tsepdat` keeps `dateiname` and `dateipfad`, and `sepdateichecken` sets them when a file is chosen for reading. After the Südfeld file is read, the head therefore probably still knows the path of `suedfeld.IG`. If a regression started writing before the value was checked, that file or an earlier export is the likely victim. I want the check to cover what is really in the test folder, both names and bytes.

Take an easting of 32512345.6, which has eight digits before the decimal point. Suppose the program shows the right error box but has already truncated `suedfeld.IG`. Under the present lines there is one message, it starts with the expected text, `ziel` does not exist and `schct` is 3, so everything passes. Under the new lines `ordnerinhalt()` holds the full bytes of `suedfeld.IG` before the attempt and an empty string for it afterwards. The two maps differ and the case fails.

I considered handing `datei(ziel)` to the editor as a further step, so that the name would at least be on offer. That does not fit a refusal, because the box is meant to come before any file dialog and the step would be used up on the next dialog, the editor's menu. `datei` expects the dialog it is given to be a file dialog, so the correct program would fail. Comparing the folder before and after needs no extra step. It also covers `ziel`: a new file of any name in that folder changes the map.

Both refusal cases need the same sequence, so I put it into one fixture member, `speichernverweigert`, which takes the expected start of the message. It keeps the existing checks for exactly one message, its beginning and the three layers. It first asserts that `suedfeld.IG` is in the folder, because comparing two empty maps would be another check that cannot fail. The member contains fatal assertions, and those only leave the member itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

The read-back has a related weakness. It runs `imeditor(4, ...)`, ignores the result and takes `bohrprofile[anzbohrprofile]` as the profile that was read. Suppose one profile exists and the load silently does nothing. `anzbohrprofile` stays 1, and the test then compares the head of the profile that was just saved. That head probably already holds the rounded coordinates and the date, since `setbimwerte` stores them in the head and the writer pads the head fields in place. All three comparisons could then succeed without anything having been read.

The new lines remember the count in `davor` and require `davor + 1` after the load. In the example this means 2 is expected and 1 is found, so the test stops there and prints what the editor showed. I do not add a separate demand that the load shows no message, because the count already settles which profile is being compared, and any message text appears in the failure output.

The coordinate refusal also checks only `bimrechtswert` afterwards, although the case table includes a northing that is too long. With a northing of 15798765.0 the refused value is the one that nobody looks at. I add the matching comparison of `bimhochwert` with `f.hoch`, so either coordinate must survive the refusal. These are all changes to expectations; the program should satisfy them as it stands, because a refusal is already meant to write nothing and to leave the profile alone.

@@ -294,6 +294,28 @@
                  {knopf("s&peichern"), knopf("Ingenieurgeologie (&IG)"), seiteablesen(ablesen, &g), datei(ziel)}, &g);
         return g;
     }
+    /// Name and bytes of every file in the test's folder.
+    std::map<std::string, std::string> ordnerinhalt() const
+    {
+        std::map<std::string, std::string> dateien;
+        for (const QString& name : QDir(ordner).entryList(QDir::Files))
+            dateien[name.toStdString()] = inhalt(ordner + name).toStdString();
+        return dateien;
+    }
+    /// "s&peichern" of the first profile while one of its values does not
+    /// fit: one box that starts with `anfang`, no file made or changed (the
+    /// head still knows the file it was read from), the layers kept.
+    void speichernverweigert(const QString& anfang)
+    {
+        const std::map<std::string, std::string> vorher = ordnerinhalt();
+        ASSERT_EQ(vorher.count("suedfeld.IG"), 1u) << "the file read is not in the folder";
+        datengesichert = true;
+        const Gesehen g = imeditor(5, {knopf("s&peichern")});
+        ASSERT_EQ(g.meldungen.size(), 1) << g.alles().toStdString();
+        EXPECT_TRUE(g.meldungen[0].startsWith(anfang)) << g.meldungen[0].toStdString();
+        EXPECT_EQ(ordnerinhalt(), vorher) << "the refused save made or changed a file";
+        EXPECT_EQ(bohrprofile[1]->schct, 3) << "the profile keeps its layers";
+    }
     QString ordner;
 };
 
@@ -349,9 +371,12 @@
         EXPECT_EQ(spalten(z[8], 24, 31), f.bis);
         EXPECT_EQ(spalten(z[8], 15, 22), "01032021") << "the start of drilling comes from the file read";
 
-        // Read into a new profile, the head holds them again.
+        // Read into a new profile, the head holds them again. Without a new
+        // profile the last one could be the very profile just written.
         datengesichert = true;
-        imeditor(4, {knopf("&laden"), datei(ziel)});
+        const int davor = anzbohrprofile;
+        const Gesehen gelesen = imeditor(4, {knopf("&laden"), datei(ziel)});
+        ASSERT_EQ(anzbohrprofile, davor + 1) << gelesen.alles().toStdString();
         const tsepdat& e = *bohrprofile[anzbohrprofile]->sepdat;
         EXPECT_EQ(e.rechtswert.toStdString(), f.rechtswert);
         EXPECT_EQ(e.hochwert.toStdString(), f.hochwert);
@@ -398,13 +423,9 @@
             EXPECT_EQ(spalten(z[1], 54, 55), "BK");
             continue;
         }
-        datengesichert = true;
-        const Gesehen g = imeditor(5, {knopf("s&peichern")});
-        ASSERT_EQ(g.meldungen.size(), 1) << g.alles().toStdString();
-        EXPECT_TRUE(g.meldungen[0].startsWith(QString::fromUtf8(f.meldung))) << g.meldungen[0].toStdString();
-        EXPECT_FALSE(QFile::exists(ziel));
-        EXPECT_EQ(bohrprofile[1]->schct, 3) << "the profile keeps its layers";
+        ASSERT_NO_FATAL_FAILURE(speichernverweigert(QString::fromUtf8(f.meldung)));
         EXPECT_EQ(p.bimrechtswert, f.rechts);
+        EXPECT_EQ(p.bimhochwert, f.hoch);
     }
 }
 
@@ -447,12 +468,7 @@
         }
         // A value that does not fit is reported and no file is written: an
         // old value of the head must not stand in for it.
-        datengesichert = true;
-        const Gesehen g = imeditor(5, {knopf("s&peichern")});
-        ASSERT_EQ(g.meldungen.size(), 1) << g.alles().toStdString();
-        EXPECT_TRUE(g.meldungen[0].startsWith(QStringLiteral("Fehler/"))) << g.meldungen[0].toStdString();
-        EXPECT_FALSE(QFile::exists(ziel));
-        EXPECT_EQ(bohrprofile[1]->schct, 3) << "the profile keeps its layers";
+        ASSERT_NO_FATAL_FAILURE(speichernverweigert(QStringLiteral("Fehler/")));
     }
 }
 
